The settings store can be told where its file is in two ways: by a folder that holds one file per application, or by one file of the host's choosing. The tests use the second way only for a path that cannot be written, and they use only one application name. Please check that saving beside another program and refusing broken files work alike both ways. Please also check that a folder keeps two applications apart, even when the file of one is broken, and that a chosen file serves both. Existing checks must stay.

`QtSettingsStore` has two ways to be told its file. It takes a folder, where each application gets a file of its own, or it is made by `QtSettingsStore::forFile`, where one file serves whatever application is named. The fixture `SettingsFileTest` builds its store with `QtSettingsStore store{folder.path()}`, so every check that goes through this member exercises the folder only. The test around `forFile` uses `plain/settings.ini`, a path under a plain file, and expects the default `"?"`, a `SettingsError` and the kind `Unwritable`. That is a good failure check, but it says nothing about a chosen file that works.

The gap matters because the promises of the store do not depend on how it finds the file. It keeps what other programs write, it writes only changes, and it never writes over a file that it cannot read. A host that chooses its own file relies on all three. If `forFile` one day took a different route to the disk, the present tests for these promises would still pass, because they would still be testing the folder.

The second gap is the application name. It is the argument that tells the two forms apart: with a folder it selects the file, and with a chosen file it must not matter. The checks I am touching pass `"NORVOUITOKA"` throughout. With a single name, a store that ignored the name and a store that used it would look the same, so the tests need a second name.

I could copy the existing test bodies and change only the construction of the store. I do not want that, because two copies drift apart, and a case added to one is easily forgotten in the other. The broken-file suite is already parameterised, so the natural way is to make the choice of construction a parameter as well. A small `FileChoice` enum and a helper `storeFor` turn the choice into a store, and the existing bodies run once for each value.

`forFile` returns a `std::unique_ptr<QtSettingsStore>`, while the fixture holds its store by value. I therefore let the fixture own the pointer in a member called `made`, and I keep `store` as a reference to what it points at. The helpers and test bodies that write `store.` keep compiling unchanged, which keeps this work about coverage. Member order matters here: `folder` is declared first, then `made`, then `store`, so each is ready when the next one needs it, and the store goes away before its temporary folder does.

The fixture constructor takes the choice with `FileChoice::ByFolder` as its default. A derived fixture that passes nothing gets exactly the store it has today. I leave the escaping checks on that default on purpose. They are about how keys and values are written as text, which should not depend on how the path was obtained, so doubling them would add runs and little knowledge.

Both choices point at the same path, `NORVOUITOKA.ini` in the temporary folder. This is deliberate. The fixture's `path()`, the way a case breaks the file, and the expected `error.problem().file` all refer to that path, so they hold for both choices without a second set of expectations. If a store made by `forFile` reported another file name, the comparison with `path().toStdString()` would catch it.

The test of saves beside another program becomes a `TEST_P` on a new fixture, `SharedFileTest`, whose parameter is the choice. Its second store, `restarted`, has to be made the same way as the first, otherwise half of the test would still be using the folder. The steps stay the same. The store saves `" EDDF_TWR "` and an empty `CHANNEL1`, and the same value saved again returns false. Then an `[OTHER]` section is appended from outside, `CHANNEL1` becomes `LFPG`, and `restarted` reads `LFPG` and has no problem to report.

For the broken files I combine the choice with the existing `BrokenFile` values through `::testing::Combine`. There are four cases now, and there will be eight. Take `StrayLineInAnotherSection`, whose text gives `CHANNEL0=A` and then has `no equals sign` under `[OTHER]`. At present it runs once, on a folder store, and expects `"A"` and the kind `Unparseable`. With the new parameter it also runs on a store from `forFile` and expects the same two things. The test names get the choice as a prefix, so `ByFileStrayLineInAnotherSection` tells at once which form failed.

One trap speaks against a cheaper design, in which both stores would live in one test and be checked in turn on the same broken file. The comment in the cases says that QSettings reads sections only when asked for them, and QSettings also shares what it has read of a file name between its objects. If the store relies on QSettings for parsing, which is probable, a second store might not meet the same parse error as the first. Separate test instances, each with a fresh temporary folder, avoid that question altogether.

The parameter is needed while the fixture is being constructed, because the store is made there. `GetParam()` is a static member of `WithParamInterface`, and its value is set before the fixture object exists. Passing it on to the constructor of `SettingsFileTest` is therefore safe, even though that base comes first in the list of bases.

Two plain tests cover the application name. With a folder, I put the stray-line text into `NORVOUITOKA.ini` and use a second application, `OTHERAPP`. Reading `CHANNEL0` gives `"A"` for the first and the default `"?"` for the second. Saving for `NORVOUITOKA` must throw and report `Unparseable`, while saving `LFPG_APP` for `OTHERAPP` must work and leave it with no problem. This pins down both that values do not leak between the two files and that a broken file blocks only its own application.

With a chosen file the expectation is the reverse. `fileName` must give `chosen.ini` for both names. After `EDDF_TWR` is saved as `CHANNEL0` for `NORVOUITOKA`, reading it for `OTHERAPP` gives `EDDF_TWR`, where a folder store would give `"?"`. `OTHERAPP` then saves `CHANNEL1`, and `NORVOUITOKA` must list both entries, which also shows that a name that has already used the file notices a save made under the other. Finally, no `NORVOUITOKA.ini` may appear beside the chosen file.

All these expectations follow from what the store's header promises: one file per application in a folder, one file of the host's choosing for every application, and a `SettingsError` instead of writing over a file that does not parse. The existing expectations keep their values, and none is removed. The program itself needs no change, and the tests only need `<memory>` and `<tuple>` for the new pieces.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <memory>
 #include <random>
+#include <tuple>
 #include <unistd.h>
 
 namespace norvo::qt {
@@ -40,7 +42,27 @@
     return values;
 }
 
+// How a store is told where its file is: by the folder that holds one file
+// per application, or by the file itself.
+enum class FileChoice { ByFolder, ByFile };
+
+std::string choiceName(FileChoice choice) { return choice == FileChoice::ByFile ? "ByFile" : "ByFolder"; }
+
+// A store that keeps the settings of NORVOUITOKA in NORVOUITOKA.ini of the
+// folder, whichever way it is told so.
+std::unique_ptr<QtSettingsStore> storeFor(FileChoice choice, const QTemporaryDir& folder)
+{
+    if (choice == FileChoice::ByFile)
+        return QtSettingsStore::forFile(folder.filePath(QStringLiteral("NORVOUITOKA.ini")));
+    return std::make_unique<QtSettingsStore>(folder.path());
+}
+
 struct SettingsFileTest : ::testing::Test {
+    explicit SettingsFileTest(FileChoice choice = FileChoice::ByFolder)
+        : made(storeFor(choice, folder))
+    {
+    }
+
     QString path() const { return folder.filePath(QStringLiteral("NORVOUITOKA.ini")); }
     QByteArray bytes() const
     {
@@ -57,7 +79,8 @@
     bool save(const SettingsStore::Entries& entries) { return store.SaveSettings("NORVOUITOKA", "PRIVATE", entries); }
 
     QTemporaryDir folder;
-    QtSettingsStore store{folder.path()};
+    const std::unique_ptr<QtSettingsStore> made;
+    QtSettingsStore& store = *made;
 };
 
 // Values and keys that need escaping, as QSettings writes them and as this
@@ -147,20 +170,30 @@
 }
 
 // The store on a file that another program changes meanwhile.
-TEST_F(SettingsFileTest, SavesKeepWhatOtherProgramsWriteAndWriteOnlyChanges)
+struct SharedFileTest : SettingsFileTest, ::testing::WithParamInterface<FileChoice> {
+    SharedFileTest()
+        : SettingsFileTest(GetParam())
+    {
+    }
+};
+
+TEST_P(SharedFileTest, SavesKeepWhatOtherProgramsWriteAndWriteOnlyChanges)
 {
     EXPECT_TRUE(save({{"CHANNEL0", " EDDF_TWR "}, {"CHANNEL1", ""}}));
     EXPECT_FALSE(save({{"CHANNEL0", " EDDF_TWR "}}));
-    QtSettingsStore restarted(folder.path());
-    EXPECT_EQ(restarted.GetAllSettings("NORVOUITOKA", "PRIVATE"),
+    const auto restarted = storeFor(GetParam(), folder);
+    EXPECT_EQ(restarted->GetAllSettings("NORVOUITOKA", "PRIVATE"),
         (SettingsStore::Entries{{"CHANNEL0", " EDDF_TWR "}, {"CHANNEL1", ""}}));
     write(bytes() + "[OTHER]\nkept=1\n");
     EXPECT_TRUE(save({{"CHANNEL1", "LFPG"}}));
     EXPECT_EQ(readByQSettings(bytes()),
         (Values{{"OTHER/kept", "1"}, {"PRIVATE/CHANNEL0", " EDDF_TWR "}, {"PRIVATE/CHANNEL1", "LFPG"}}));
-    EXPECT_EQ(restarted.GetSetting("NORVOUITOKA", "PRIVATE", "CHANNEL1", "?"), "LFPG");
-    EXPECT_EQ(restarted.problem("NORVOUITOKA"), std::nullopt);
-}
+    EXPECT_EQ(restarted->GetSetting("NORVOUITOKA", "PRIVATE", "CHANNEL1", "?"), "LFPG");
+    EXPECT_EQ(restarted->problem("NORVOUITOKA"), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SharedFileTest, ::testing::Values(FileChoice::ByFolder, FileChoice::ByFile),
+    [](const auto& info) { return choiceName(info.param); });
 
 struct BrokenFile {
     const char* name;
@@ -171,7 +204,11 @@
     const char* channel0;
 };
 
-struct BrokenFileTest : SettingsFileTest, ::testing::WithParamInterface<BrokenFile> {
+struct BrokenFileTest : SettingsFileTest, ::testing::WithParamInterface<std::tuple<FileChoice, BrokenFile>> {
+    BrokenFileTest()
+        : SettingsFileTest(std::get<0>(GetParam()))
+    {
+    }
     ~BrokenFileTest() override
     {
         QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -183,7 +220,7 @@
 // problem names the file.
 TEST_P(BrokenFileTest, IsReportedAndLeftAsItIs)
 {
-    const BrokenFile& broken = GetParam();
+    const BrokenFile& broken = std::get<1>(GetParam());
     broken.breakIt(*this);
     const QByteArray before = bytes();
     EXPECT_EQ(get("CHANNEL0"), broken.channel0);
@@ -200,29 +237,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, BrokenFileTest,
-    ::testing::Values(
-        // QSettings reads sections only when asked for them.
-        BrokenFile{"StrayLineInAnotherSection", SettingsProblem::Kind::Unparseable,
-            [](SettingsFileTest& test) { test.write("[PRIVATE]\nCHANNEL0=A\n[OTHER]\nno equals sign\n"); }, "A"},
-        BrokenFile{"FolderInItsPlace", SettingsProblem::Kind::Unreadable,
-            [](SettingsFileTest& test) {
-                ASSERT_TRUE(QDir(test.folder.path()).mkdir(QStringLiteral("NORVOUITOKA.ini")));
-            },
-            "?"},
-        // The user's account may be allowed to write anyway (root): the
-        // file's own bits say that the user wants it kept.
-        BrokenFile{"ReadOnlyFile", SettingsProblem::Kind::Unwritable,
-            [](SettingsFileTest& test) {
-                test.write("[PRIVATE]\nCHANNEL0=A\n");
-                QFile::setPermissions(test.path(), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
-            },
-            "A"},
-        BrokenFile{"ReadOnlyFolder", SettingsProblem::Kind::Unwritable,
-            [](SettingsFileTest& test) {
-                QFile::setPermissions(test.folder.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-            },
-            "?"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(FileChoice::ByFolder, FileChoice::ByFile),
+        ::testing::Values(
+            // QSettings reads sections only when asked for them.
+            BrokenFile{"StrayLineInAnotherSection", SettingsProblem::Kind::Unparseable,
+                [](SettingsFileTest& test) { test.write("[PRIVATE]\nCHANNEL0=A\n[OTHER]\nno equals sign\n"); }, "A"},
+            BrokenFile{"FolderInItsPlace", SettingsProblem::Kind::Unreadable,
+                [](SettingsFileTest& test) {
+                    ASSERT_TRUE(QDir(test.folder.path()).mkdir(QStringLiteral("NORVOUITOKA.ini")));
+                },
+                "?"},
+            // The user's account may be allowed to write anyway (root): the
+            // file's own bits say that the user wants it kept.
+            BrokenFile{"ReadOnlyFile", SettingsProblem::Kind::Unwritable,
+                [](SettingsFileTest& test) {
+                    test.write("[PRIVATE]\nCHANNEL0=A\n");
+                    QFile::setPermissions(test.path(), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+                },
+                "A"},
+            BrokenFile{"ReadOnlyFolder", SettingsProblem::Kind::Unwritable,
+                [](SettingsFileTest& test) {
+                    QFile::setPermissions(test.folder.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+                },
+                "?"})),
+    [](const auto& info) { return choiceName(std::get<0>(info.param)) + std::get<1>(info.param).name; });
 
 TEST(QtSettingsStoreTest, FileUnderAFileCannotBeWritten)
 {
@@ -235,5 +273,44 @@
     EXPECT_EQ(store->problem("NORVOUITOKA")->kind, SettingsProblem::Kind::Unwritable);
 }
 
+// In a folder each application has its own file: a broken one stops the saves
+// of its own application only.
+TEST(QtSettingsStoreTest, FolderKeepsApplicationsApart)
+{
+    QTemporaryDir folder;
+    QtSettingsStore store(folder.path());
+    EXPECT_EQ(store.fileName("NORVOUITOKA"), folder.filePath(QStringLiteral("NORVOUITOKA.ini")));
+    EXPECT_EQ(store.fileName("OTHERAPP"), folder.filePath(QStringLiteral("OTHERAPP.ini")));
+    QFile broken(folder.filePath(QStringLiteral("NORVOUITOKA.ini")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("[PRIVATE]\nCHANNEL0=A\n[OTHER]\nno equals sign\n");
+    broken.close();
+
+    EXPECT_EQ(store.GetSetting("NORVOUITOKA", "PRIVATE", "CHANNEL0", "?"), "A");
+    EXPECT_EQ(store.GetSetting("OTHERAPP", "PRIVATE", "CHANNEL0", "?"), "?");
+    EXPECT_THROW(store.SaveSetting("NORVOUITOKA", "PRIVATE", "CHANNEL0", "EDDF_TWR"), SettingsError);
+    EXPECT_EQ(store.problem("NORVOUITOKA")->kind, SettingsProblem::Kind::Unparseable);
+    store.SaveSetting("OTHERAPP", "PRIVATE", "CHANNEL0", "LFPG_APP");
+    EXPECT_EQ(store.GetSetting("OTHERAPP", "PRIVATE", "CHANNEL0", "?"), "LFPG_APP");
+    EXPECT_EQ(store.problem("OTHERAPP"), std::nullopt);
+}
+
+// A file of the host's choosing is the same one whatever the application.
+TEST(QtSettingsStoreTest, ChosenFileServesEveryApplication)
+{
+    QTemporaryDir folder;
+    const QString chosen = folder.filePath(QStringLiteral("chosen.ini"));
+    const auto store = QtSettingsStore::forFile(chosen);
+    EXPECT_EQ(store->fileName("NORVOUITOKA"), chosen);
+    EXPECT_EQ(store->fileName("OTHERAPP"), chosen);
+
+    store->SaveSetting("NORVOUITOKA", "PRIVATE", "CHANNEL0", "EDDF_TWR");
+    EXPECT_EQ(store->GetSetting("OTHERAPP", "PRIVATE", "CHANNEL0", "?"), "EDDF_TWR");
+    store->SaveSetting("OTHERAPP", "PRIVATE", "CHANNEL1", "LFPG_APP");
+    EXPECT_EQ(store->GetAllSettings("NORVOUITOKA", "PRIVATE"),
+        (SettingsStore::Entries{{"CHANNEL0", "EDDF_TWR"}, {"CHANNEL1", "LFPG_APP"}}));
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("NORVOUITOKA.ini"))));
+}
+
 } // namespace
 } // namespace norvo::qt
